The column update tests barely check the dialog's Cancel button. The shared helper that runs the dialog can only accept it. The one test that cancels does so without touching the settings the dialog offers, and those would write the same column again, so a Cancel that ran the update would go unnoticed.

Please let a test describe a run that is filled in and then cancelled. Cover numbering, an area measure, collected overlapping values, a plain value and the cadastral codes. A clerk who backs out must find the table unchanged.

The helper `Update` queues a handler that fills the dialog from a `Choice` and then always clicks `BOk`. A test built on `Update` can therefore only describe an accepted run. Whoever wants to cancel has to queue a separate handler by hand, cast the dialog and click `BCancel` there, as the closing part of the pairing test does.

That closing part is weaker than it looks. It opens the dialog on the settings of the last accepted run, looks at a few boxes, clicks `BCancel` and compares the `name` column of `ten` with `expected`. But `expected` is already the result of those very settings. If Cancel ran the update by mistake, it would write the same values again and the comparison would still hold.

A concrete value shows the difference. The first record of `ten` holds `s1` after the accepted run, and pairing it with `seven` once more gives `s1` again. If the handler instead chooses function 8 with the value `lost` before it cancels, a faulty Cancel leaves `lost` in the record, and the comparison with `expected` fails. A correct Cancel leaves `s1`, so the check gains strength without any change to what it expects.

For the other functions I want cancelling to be part of the data that describes a run. `Choice` already carries the two check boxes as flags that default to false, so a `Cancel` flag with the same default fits next to them. `Update` then clicks `BCancel` when the flag is set and `BOk` otherwise. Existing runs leave the flag alone and keep pressing `BOk`.

The position of the flag matters, because tests fill `Choice` by position. Placed last, after `AddValue`, it shifts none of the values in existing braces. I prefer the flag to a second helper that cancels, because such a helper would repeat the queued handler, the cast and the check on pending scripts. Keeping one path also means that a cancelled run still proves the dialog opened, since `Update` expects `Dialogs.Pending()` to be 0 afterwards.

In `Update` I write the choice of button as a plain `if` and `else`. A conditional expression over the two members would need their pointer types to agree, and there is no reason to depend on that here. The comment above `Update` says that "Обновить" is pressed, which stops being the whole truth, so it has to mention Cancel as well.

A cancelled run that changes nothing proves little unless the same settings would have changed something. So the new test makes each run twice, first cancelled and then accepted, and compares the target column both times. It also expects the column before the run to differ from the result of the accepted one. That way a case that has nothing to write fails openly instead of passing for the wrong reason.

The data is small enough to work out by hand. The table `plots` has two rectangles, 10 by 10 and 10 by 20, with `txt` set to `old` and `n` set to 7. Numbering only the selected second record must leave 7, 7 after Cancel and give 7, 1 after acceptance. The area measure at precision 0 must leave `old`, `old` and then give 100, 200. Under the present `Update` the first half of either pair cannot be expressed, because the accepted result is the only one it can produce.

The later runs start from what the earlier ones wrote, which is fine because the column is read just before each cancelled run. Collecting the overlapping `code` values turns 100, 200 into `a`, `b`, as each zone covers 50 square metres of one plot and does not reach the other. The plain value then turns those into `new`, `new`. I order the runs so that no result repeats the one before it in the same field.

The `Modified` mark belongs in the comparison too. A Cancel that rewrote equal values, or merely marked the table, would leave the column alone and still make the program believe there is something to save. Before the first run I expect the mark to be false, so that run carries the real weight for it. For the later runs the mark has presumably been set by the accepted update before them, and the column comparison does the work there.

Function 9 needs its own place, because it writes to the code fields and not to the chosen `kadnum` field. Comparing the chosen column after a cancelled run would say nothing. I therefore read `Код_КОАТУУ` and `код_квартала` before and after the cancelled run and expect them to be equal, and I expect `Modified` to be false. I compare with the earlier reading and not with an empty text, because an unset value may come back from `GdalValue` as `<null>`. The accepted run that follows shows that the same settings do fill both fields.

I leave one question out of the checks: whether a cancelled dialog remembers its settings for the next opening. Nothing in these lines settles it, so an expectation would be a guess. The cases do not depend on the answer either. Each accepted run repeats the settings of the cancelled run just before it, and the pairing test does not open the dialog again after its Cancel.

@@ -28,6 +28,9 @@
     QString Value;
     bool OnlySelected = false;
     bool AddValue = false;
+    // The dialog is filled all the same but closed with Cancel. Kept last, so that the values in
+    // the braces of the other runs do not shift.
+    bool Cancel = false;
 };
 
 // Each test writes its own tables with Objects, opens them in the main window, drives the dialog
@@ -54,7 +57,8 @@
         D.CheckBoxOnlySelected->setChecked(C.OnlySelected);
         D.CheckBoxAddValue->setChecked(C.AddValue);
     }
-    // "Обновить колонку" with the dialog filled from C and "Обновить" pressed.
+    // "Обновить колонку" with the dialog filled from C and "Обновить" pressed, or Cancel when C
+    // asks for it.
     void Update(TFormMain& Form, const Choice& C)
     {
         // The handler is queued before the command is triggered, since it has to be waiting when
@@ -63,7 +67,10 @@
         Dialogs.Then([C](QDialog& D) {
             auto& dialog = dynamic_cast<TFormUpdateTable&>(D);
             Fill(dialog, C);
-            dialog.BOk->click();
+            if (C.Cancel)
+                dialog.BCancel->click();
+            else
+                dialog.BOk->click();
         });
         Trigger(Form, "ACT_EXCERPTS_UPDATE");
         // Nothing pending means the dialog really opened and the handler ran. Without this check,
@@ -250,6 +257,19 @@
     // "Добавить значение" appends nothing here: the function leaves the chosen field as it was.
     Choice codes{QStringLiteral("kad"), QStringLiteral("kadnum"), 9};
     codes.AddValue = true;
+    // Cancelled first. This function does not write to the chosen field, so the code fields
+    // themselves are compared.
+    const auto codeValues = [&] {
+        return QStringList{GdalValue(Edited(QStringLiteral("kad")), 1, "Код_КОАТУУ"),
+                           GdalValue(Edited(QStringLiteral("kad")), 1, "код_квартала")};
+    };
+    const QStringList codesBefore = codeValues();
+    Choice cancelled = codes;
+    cancelled.Cancel = true;
+    Update(*form, cancelled);
+    EXPECT_EQ(codeValues(), codesBefore);
+    EXPECT_FALSE(Record(QStringLiteral("kad")).Modified) << "a cancelled update changes nothing";
+
     Update(*form, codes);
     // In 1234567890:12:345:0001 the first part goes to the first code field and the third part,
     // 345, to the other. The second part, 12, has no field in this table and is not written
@@ -314,6 +334,56 @@
     EXPECT_EQ(over[2].trimmed(), QString()) << "0.005 m² is below the threshold";
     EXPECT_EQ(over[3], QStringLiteral("old")) << "without a neighbour the value stays";
     EXPECT_TRUE(ErrorTexts().isEmpty()) << ErrorTexts().join(QStringLiteral(" | ")).toStdString();
+}
+
+// Every run is made twice with the same settings, first cancelled and then accepted. The accepted
+// half shows that the cancelled one had something to write.
+TEST_F(ColumnUpdate, ACancelledDialogWritesNothingOfWhatItsSettingsWouldWrite)
+{
+    engine::Fields fields;
+    fields.AddStringField(QStringLiteral("txt"), 20);
+    fields.AddIntegerField(QStringLiteral("n"));
+    const QList<QVariant> old{QStringLiteral("old"), 7};
+    const QString plotsFile = Objects(QStringLiteral("shared/plots.tab"), fields,
+                                      {Rect(0, 0, 10, 10), Rect(20, 0, 10, 20)}, {old, old});
+    engine::Fields zoneFields;
+    zoneFields.AddStringField(QStringLiteral("code"), 10);
+    // Each zone overlaps one plot by 50 m² and does not reach the other.
+    const QString zonesFile = Objects(QStringLiteral("shared/zones.tab"), zoneFields,
+                                      {Rect(5, 0, 10, 10), Rect(25, 0, 10, 10)},
+                                      {{QStringLiteral("a")}, {QStringLiteral("b")}});
+    auto form = Open({plotsFile, zonesFile});
+    const QString plots = QStringLiteral("plots"), txt = QStringLiteral("txt");
+    engine::Layer& layer = LayerOf(plots);
+    layer.Selection().Add(layer.GetFeatureByID(2));
+
+    Choice numbering{plots, QStringLiteral("n"), 1};
+    numbering.OnlySelected = true;
+    Choice value{plots, txt, 8};
+    value.Value = QStringLiteral("new");
+    // No result repeats the one before it in the same field.
+    const struct {
+        Choice Settings;
+        QStringList Written;
+    } runs[] = {{numbering, QStringList{QStringLiteral("7"), QStringLiteral("1")}},
+                {Choice{plots, txt, 4, plots, {}, 0}, QStringList{QStringLiteral("100"), QStringLiteral("200")}},
+                {Choice{plots, txt, 11, QStringLiteral("zones"), QStringLiteral("code")},
+                 QStringList{QStringLiteral("a"), QStringLiteral("b")}},
+                {value, QStringList{QStringLiteral("new"), QStringLiteral("new")}}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.Settings.Function);
+        const QByteArray field = run.Settings.Field.toUtf8();
+        const QStringList before = Column(plots, field.constData(), 2);
+        const bool modified = Record(plots).Modified;
+        EXPECT_NE(before, run.Written);
+        Choice cancelled = run.Settings;
+        cancelled.Cancel = true;
+        Update(*form, cancelled);
+        EXPECT_EQ(Column(plots, field.constData(), 2), before);
+        EXPECT_EQ(Record(plots).Modified, modified);
+        Update(*form, run.Settings);
+        EXPECT_EQ(Column(plots, field.constData(), 2), run.Written);
+    }
 }
 
 // One dialog is used for three attempts: two are refused with a balloon and the third is accepted.
@@ -382,6 +452,11 @@
         EXPECT_EQ(dialog.ComboBoxTablesFrom->currentText(), QStringLiteral("seven"));
         EXPECT_TRUE(dialog.ComboBoxFieldsFrom->isVisibleTo(&dialog));
         EXPECT_FALSE(dialog.EditValue->isVisibleTo(&dialog));
+        // The offered settings would write the same column again, so a value that is not in it is
+        // chosen before cancelling.
+        Choice other{QStringLiteral("ten"), QStringLiteral("name"), 8};
+        other.Value = QStringLiteral("lost");
+        Fill(dialog, other);
         dialog.BCancel->click();
     });
     Trigger(*form, "ACT_EXCERPTS_UPDATE");
